Some of the desktop settings tests break down at the moment they should report a regression. If an action has no default key, or the truncated JSON text yields no problem line, the test reads the first element of an empty list, which is undefined behaviour. In the bad-entry table and the binding test, a wrong number of problem lines ends the test at once, so the remaining cases go unchecked. Such regressions should show up as ordinary failures that list the problem lines actually reported, and the independent checks after them should still run.

These tests have two faults, and both matter only when the settings code regresses. Some checks read the first element of a list without knowing that it has one. Others stop the whole test function when the number of problem lines is wrong. While everything passes, neither fault can be noticed, but a test exists for the day when something does not pass.

The first unguarded read is in the check of the default keys. The lambda `keys` returns the list of key names for an action, and each of the seven checks calls `front()` on it directly. If Gas lost its default binding, `front()` would be called on an empty vector, which is undefined behaviour. The run might crash or might compare garbage, and in either case nobody is told plainly that Gas has no key.

The second one is in the syntax error test. The text whose broken word stands on line 3 is guarded by an `ASSERT_EQ` on the number of problems. The truncated text `{"window": ` is not guarded, because its check takes `problems[0]` straight from the result of `ParseDesktopSettings`. If the parser ever accepted that text silently, the index would be out of bounds.

The early exits come from `ASSERT_EQ`, which returns from the test function when it fails. In the loop over the bad entries, one case with two problem lines therefore prevents all later cases from being tried, although every case parses its own text and depends on no other. The same happens in the binding test, where a wrong count for the `"Banana"` text skips the check that Gas keeps `W` and `Enter`, as well as the separate clash between Gas and Brake. The message is thin too, since a failed count in the loop prints the input text but not the lines that were reported.

Replacing each `ASSERT_EQ` with `EXPECT_EQ` is not enough, because the next line would then index a list that may be empty. The opposite repair, one more `ASSERT_EQ` before the truncated text's check, would remove the undefined behaviour but keep the early exit. The count and the content really form one question: is there exactly one problem line, and does it contain the expected part? I want to ask it in one place that looks at the element only once the size is known.

A helper that returns `::testing::AssertionResult` suits this best. `OnlyProblemSays` takes the load result and the expected part, and it succeeds only if `problems` has size 1 and its single line contains that part. Otherwise it describes what was wanted, gives the count and lists every reported line. Because the caller wraps it in `EXPECT_TRUE`, the failure is attributed to the calling line and not to the helper, and the loop can still append `c.text` to identify the case.

Take a parser that returns no problem for `{"window": `. The present check reads `problems[0]` of an empty vector, so its outcome is undefined. With the helper, the size test fails first, `front()` is never evaluated, and the message says that one problem with "line 1, column" was expected and 0 were found. If the same text gave two lines, the present check would look only at the first and could pass, whereas the helper fails and prints both. Requiring exactly one line there is a small tightening. It matches what the test already demands of the other syntax error, and I expect it to hold because parsing probably stops at the first syntax error.

For the default keys I keep the check local to its test, since nothing else there needs it. The lambda becomes `first` and returns the first name, or an empty string if the action has no key. With an empty Gas list, the comparison is then between an empty string and `"W"`, which is a normal mismatch. With today's defaults it still compares `"W"` with `"W"`. The empty string cannot hide a fault, because each of the seven expected names is non-empty. The other checks in that test, such as `fullscreen`, then run as well.

Going on after a failure is safe in the places I touch. In the loop, the comparison through `SettingsToJson` uses only `r.settings` and the defaults, and neither depends on the number of problems. In the binding test, `key` returns a whole list that is compared with another list, so an empty one simply compares unequal. No check is loosened: an `EXPECT_TRUE` that fails still fails the test, and every expected text stays as it is.

The settings code itself needs no change, and the inputs are the ones already used. What these tests have to pin down is unchanged as well: one mistake gives one line, and that line names the mistake. To try out the new failure path, I would temporarily alter one expected part in the bad-entry table and confirm that the later cases still run and that the message lists the reported line.

@@ -28,6 +28,20 @@
 // caller loads it.
 void Write(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p) << text;
+}
+
+// Succeeds when exactly one problem was reported and its line contains the given part. The size is
+// checked before the line is read, so a result without problems is a plain failure and no read
+// past the end. On failure every reported line is listed. Use it with EXPECT_TRUE, so that the
+// checks after it still run.
+::testing::AssertionResult OnlyProblemSays(const frontend::SettingsLoad& r, const std::string& part) {
+  if (r.problems.size() == 1 && r.problems.front().find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one problem with \"" << part << "\", found " << r.problems.size();
+  for (const std::string& line : r.problems) failure << "\n  " << line;
+  return failure;
 }
 
 // Gives each test its own folder and collects every log line written while it runs. The sink
@@ -52,14 +66,18 @@
   const DesktopSettings s;
   // An action holds a list of key names. The checks below look at the first name only, so further
   // default keys such as the arrows can change without breaking them.
-  const auto keys = [&](Action a) { return s.keys[static_cast<std::size_t>(a)]; };
-  EXPECT_EQ(keys(Action::Gas).front(), "W");
-  EXPECT_EQ(keys(Action::Brake).front(), "S");
-  EXPECT_EQ(keys(Action::Left).front(), "A");
-  EXPECT_EQ(keys(Action::Right).front(), "D");
-  EXPECT_EQ(keys(Action::Handbrake).front(), "Space");
-  EXPECT_EQ(keys(Action::Boost).front(), "LeftShift");
-  EXPECT_EQ(keys(Action::Back).front(), "Escape");
+  // An action without any key gives an empty name, which matches none of the expected ones.
+  const auto first = [&](Action a) {
+    const std::vector<std::string>& names = s.keys[static_cast<std::size_t>(a)];
+    return names.empty() ? std::string() : names.front();
+  };
+  EXPECT_EQ(first(Action::Gas), "W");
+  EXPECT_EQ(first(Action::Brake), "S");
+  EXPECT_EQ(first(Action::Left), "A");
+  EXPECT_EQ(first(Action::Right), "D");
+  EXPECT_EQ(first(Action::Handbrake), "Space");
+  EXPECT_EQ(first(Action::Boost), "LeftShift");
+  EXPECT_EQ(first(Action::Back), "Escape");
   EXPECT_FALSE(s.fullscreen);
   EXPECT_TRUE(s.vsync);
   EXPECT_EQ(s.frameCap, 60);
@@ -115,8 +133,8 @@
   const DesktopSettings defaults;
   for (const Case& c : cases) {
     const auto r = frontend::ParseDesktopSettings(c.text);
-    ASSERT_EQ(r.problems.size(), 1u) << c.text;
-    EXPECT_NE(r.problems[0].find(c.problem), std::string::npos) << r.problems[0];
+    // The cases are independent, so one that fails must not keep the later ones from running.
+    EXPECT_TRUE(OnlyProblemSays(r, c.problem)) << c.text;
     EXPECT_EQ(frontend::SettingsToJson(r.settings), frontend::SettingsToJson(defaults)) << c.text;
   }
 }
@@ -125,10 +143,10 @@
   // The broken word "tru" stands on the third line of the text, and the report has to count the
   // newlines to say so.
   const auto r = frontend::ParseDesktopSettings("{\n  \"window\": {\n    \"vsync\": tru\n  }\n}\n");
-  ASSERT_EQ(r.problems.size(), 1u);
-  EXPECT_NE(r.problems[0].find("line 3, column"), std::string::npos) << r.problems[0];
+  EXPECT_TRUE(OnlyProblemSays(r, "line 3, column"));
   // Text that simply ends too early is also given a position.
-  EXPECT_NE(frontend::ParseDesktopSettings("{\"window\": ").problems[0].find("line 1, column"), std::string::npos);
+  const auto truncated = frontend::ParseDesktopSettings("{\"window\": ");
+  EXPECT_TRUE(OnlyProblemSays(truncated, "line 1, column"));
 }
 
 TEST(DesktopSettings, BindingProblemsLoseOnlyTheBadNames) {
@@ -138,16 +156,14 @@
   using Names = std::vector<std::string>;
   // One unknown name goes; the rest of the list stays. "Enter" is the Return key.
   const auto unknown = frontend::ParseDesktopSettings(R"({"keys": {"Gas": ["W", "Banana", "Enter"]}})");
-  ASSERT_EQ(unknown.problems.size(), 1u);
-  EXPECT_NE(unknown.problems[0].find("unknown key \"Banana\" is dropped"), std::string::npos) << unknown.problems[0];
+  EXPECT_TRUE(OnlyProblemSays(unknown, "unknown key \"Banana\" is dropped"));
   // The name is kept as the player wrote it: "Enter" is accepted but not rewritten to "Return".
   EXPECT_EQ(key(unknown, Action::Gas), (Names{"W", "Enter"}));
   // A key that would drive two actions stays with the first.
   const auto twice = frontend::ParseDesktopSettings(R"({"keys": {"Gas": ["W"], "Brake": ["W", "S"]}})");
   // Gas comes before Brake, so W stays with Gas and Brake is left with S. The clash counts as one
   // problem, not one for each action.
-  ASSERT_EQ(twice.problems.size(), 1u);
-  EXPECT_NE(twice.problems[0].find("\"W\" is bound to both Gas and Brake"), std::string::npos) << twice.problems[0];
+  EXPECT_TRUE(OnlyProblemSays(twice, "\"W\" is bound to both Gas and Brake"));
   EXPECT_EQ(key(twice, Action::Brake), Names{"S"});
   // An action that loses every key that way keeps its default, as an empty list does, so the file the
   // game writes back reads the same (found by fuzzing: Boost came back as LeftShift only after a restart).
